The delete tests for items, links and tags look only at what a command is meant to remove. The tag test expects an empty table and an empty list, and every link row in the link test belongs to the given item. A delete that also took someone else's row would therefore still pass.

Make the delete tests, including the one for emptying a category, show that unrelated items, links and tags survive. A copied item other than the deleted one, and a web id already waiting in the item queue, should also be shown to stay.

The tests for deletes ask one half of the question. They run a command through `expectWholeOrNothing` and then check that the thing named by the command is gone. They say little about the rest of the database, and for a delete the rest matters at least as much, because a row removed by mistake is lost user data.

The tag test shows it most plainly. After the delete it expects `count(QStringLiteral("Tag"))` to be 0 and `tagList()` to be empty. Those values are right only because the deleted tag is the only one there. Suppose `doDeleteTag` ran its statement without a condition on the key. The table would hold 0 rows and the list would be empty, so both checks would pass. With a second tag called Home present, the correct result is 1 row and one listed tag, and the same faulty command leaves 0 and fails.

The link test has the same weakness. It makes three link rows, all for `item`, gives two of them status 1, and expects 1 row after `deleteAllUnLinks(item)` and 0 after `deleteLinks(item)`. If `deleteLinks` ignored its argument and cleared the whole table, it would still give 0. With one more link that belongs to another item, the right counts become 2 and then 1, and a `deleteLinks` that clears everything gives 0 where 1 is expected.

The item delete checks the row, the queue, the link row made for the item and the copied item. Each of these concerns the item with web id 12. Nothing there would notice a second item leaving the working list, or another item's link being marked removed. The copied-item check has a similar gap: the slot must be empty afterwards, and a command that always emptied the slot would satisfy that. `Task.h` says that `deleteFromDatabase` empties the slot only when it holds the item or an occurrence of it, so the other case deserves a check too.

What these tests need is a bystander that is worth losing. I want a small `Neighbour` record in the fixture: a listed item made by the existing `task` helper, a link to a note of its own, the key and status of that link, and the row as it was loaded at the start. One function makes it and another, `expectUntouched`, checks it. Writing the same five checks into each test would work as well, but the copies would drift apart, and a reader would have to compare them to see that they mean the same thing.

For the row itself I prefer `sameRowAs` to a list of columns. It is declared on `Task` as the comparison of what two items' rows would hold, leaving out `dateUpdate` and `hasChanges`. Those two are bookkeeping that a command may reasonably touch. I compare one load of the row with a later load of the same row, and not with the object in memory, so any normalisation during a load applies to both sides. A missing row is caught by `rowExists`, and also by the comparison, because `initWithPrimaryKey` then gives an item whose other fields are empty.

The link needs two checks. A delete can remove a link row or only mark it, and the link test itself uses status 1 for the marked ones. So I count the row by its key and compare its status with the status recorded at the start. Recording the value avoids assuming in the helper which number an active link carries. The count is needed beside it, since a query on a row that is gone may well answer 0, which could look like a healthy status.

In the item-delete test the neighbour is made once, before the loop over the cases, and checked at the end of each pass. It therefore has to survive all three forms of `doDeleteTask`. Its web id is 13, so the expected queue text stays `,12` or empty exactly as now, and a 13 in the queue would show up as a failure of that existing check.

The copied item cannot be covered in that same loop, because the loop deliberately puts the doomed item into the slot. A short separate test puts the neighbour there instead. It also starts the queue at `,9`, as if an earlier delete were still waiting for the web service, and deletes the item with web id 12. The expected text is `,9,12`. A command that wrote the queue afresh would leave `,12`, which the present test cannot tell apart from appending, since it starts from an empty text.

In the link test the order of creation matters. The statement that sets status 1 picks rows by `primaryKey<=2`, so the neighbour's link has to come after the three links of the item. The comment about no rows being left before the final `deleteAllUnLinks()` stops being true, because the neighbour's row is still there. It should say that no marked row is left. That call then gains some meaning as well: without an item it must still leave an unmarked link alone.

For tags, `Tag.h` states that `insertIntoDatabase` already adds the tag to the data manager's list, so the tag that stays needs no extra `appendToTagList`. I make it before the loop, with web key 6, so it must outlive both the user's delete and the server's. I compare the listed tag by primary key and not by pointer, because it should not matter to this test whether the command keeps the object or loads it again. The stored name and web key are read back too, so a command that blanked the wrong row is caught. The expected tag queue does not change.

Emptying a category gets its own test, placed after the existing one. That test ends by expecting no alarms at all, which is a strong statement that I do not want to weaken by adding a surviving item with an alarm. The new test uses two neighbours, one left in the category it is made in and one moved to a second new category, and a single doomed item in the category being emptied. After the move the reference row has to be loaded again, otherwise the comparison would report the test's own change of `calendarId`.

I also link the doomed item to the first neighbour. That is the most likely place for a bulk statement to go too far, since the neighbour then has one link that must be marked and one that must not. The shared link is expected to carry status 1 and the neighbour's own link its recorded status. I check the size of the working list together with membership, and not an exact sequence, because the order of that list is no concern of this test. I leave the neighbours' alarms out, since when the fixture schedules them still has to be checked.

Nothing in the program changes, and no present expectation becomes weaker. Where a count moves from 0 to 1, the extra row is known, and its survival is checked directly. The fixture gains a little code, but every check in it serves one question: did the delete take only what it was given?

@@ -36,6 +36,41 @@
     // The argument is appended to "SELECT count(*) FROM ", so it may carry a WHERE clause, e.g.
     // "Links WHERE primaryKey=3".
     qint64 count(const QString& sql) { return queryInt(QStringLiteral("SELECT count(*) FROM ") + sql); }
+
+    qint64 linkStatus(qint64 key)
+    {
+        return queryInt(QStringLiteral("SELECT status FROM Links WHERE primaryKey=%1").arg(key));
+    }
+
+    // An item that the command under test is not given, with what a delete could take by mistake:
+    // its row, its place in the in-memory list and a link to a note of its own. The row and the
+    // link's status are kept as they stood at the start.
+    struct Neighbour {
+        TaskPtr item;
+        TaskPtr rowAtStart;
+        qint64 linkKey = -1;
+        qint64 statusAtStart = 0;
+    };
+
+    Neighbour neighbour(qint64 webId)
+    {
+        Neighbour made;
+        made.item = task(QStringLiteral("neighbour"), webId);
+        made.linkKey = link(made.item, note());
+        made.statusAtStart = linkStatus(made.linkKey);
+        made.rowAtStart = Task::initWithPrimaryKey(made.item->primaryKey());
+        return made;
+    }
+
+    void expectUntouched(const Neighbour& kept)
+    {
+        EXPECT_TRUE(rowExists(kept.item));
+        // Compares two loads of the row; sameRowAs leaves out dateUpdate and hasChanges.
+        EXPECT_TRUE(Task::initWithPrimaryKey(kept.item->primaryKey())->sameRowAs(*kept.rowAtStart));
+        EXPECT_TRUE(dataManager().allTasksEventsAdes().contains(kept.item));
+        EXPECT_EQ(count(QStringLiteral("Links WHERE primaryKey=%1").arg(kept.linkKey)), 1);
+        EXPECT_EQ(linkStatus(kept.linkKey), kept.statusAtStart);
+    }
 
     // Answers the alerts a command raises from the buttons a test scripts, and records each
     // request so tests can count them afterwards.
@@ -189,6 +224,8 @@
         {"from the web sync",
          [this](const TaskPtr& item) { return dataManager().doDeleteTask(item, false, true); }, false, true},
     };
+    // Made once: it has to outlive the delete of every case.
+    const Neighbour kept = neighbour(13);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TaskPtr item = task(QStringLiteral("doomed"), 12);
@@ -205,7 +242,25 @@
         // The link row is counted by the key link() returned for it.
         EXPECT_EQ(count(QStringLiteral("Links WHERE primaryKey=%1").arg(linked)), c.linkRowsDeleted ? 0 : 1);
         EXPECT_FALSE(dataManager().copiedItem());
-    }
+        expectUntouched(kept);
+    }
+}
+
+TEST_F(ItemCommandsAllOrNothingTest, ADeleteKeepsTheCopiedItemAndTheQueueEntriesOfOthers)
+{
+    const Neighbour kept = neighbour(13);
+    const TaskPtr item = task(QStringLiteral("doomed"), 12);
+    // The copied item is the neighbour, and web id 9 already waits in the queue.
+    dataManager().setCopiedItem(kept.item);
+    setting().setZvwDeletedTasks(QStringLiteral(",9"));
+
+    expectWholeOrNothing([&] { return dataManager().doDeleteTask(item); }, {item});
+
+    EXPECT_FALSE(rowExists(item));
+    EXPECT_EQ(itemQueue(), QStringLiteral(",9,12"));
+    ASSERT_TRUE(dataManager().copiedItem());
+    EXPECT_EQ(dataManager().copiedItem()->primaryKey(), kept.item->primaryKey());
+    expectUntouched(kept);
 }
 
 // One statement each: SQLite runs it whole or not at all, and the command
@@ -214,21 +269,30 @@
 {
     const TaskPtr item = task(QStringLiteral("linked"), 0);
     for (int i = 0; i < 3; ++i) link(item, note());
-    // Gives status 1 to the first two of the three link rows; deleteAllUnLinks then removes just
-    // those, leaving one.
+    // Made after the item's links, so that the update below does not reach its link.
+    const Neighbour kept = neighbour(0);
+    // Gives status 1 to the first two of the item's three link rows; deleteAllUnLinks then removes
+    // just those, leaving the item's third and the neighbour's.
     exec(QStringLiteral("UPDATE Links SET status=1 WHERE primaryKey<=2"));
 
     // Each of these commands is one statement, so the number returned is 1.
     EXPECT_EQ(expectWholeOrNothing([&] { return dataManager().deleteAllUnLinks(item); }), 1);
+    EXPECT_EQ(count(QStringLiteral("Links")), 2);
+    EXPECT_EQ(expectWholeOrNothing([&] { return dataManager().deleteLinks(item); }), 1);
     EXPECT_EQ(count(QStringLiteral("Links")), 1);
-    EXPECT_EQ(expectWholeOrNothing([&] { return dataManager().deleteLinks(item); }), 1);
-    EXPECT_EQ(count(QStringLiteral("Links")), 0);
-    // With no item given and no rows left, the call still counts as one statement.
+    // With no item given and no marked row left, the call still counts as one statement.
     EXPECT_EQ(expectWholeOrNothing([&] { return dataManager().deleteAllUnLinks(); }), 1);
+    expectUntouched(kept);
 }
 
 TEST_F(ItemCommandsAllOrNothingTest, ADeletedTagLeavesTheListAndJoinsTheQueueOrStays)
 {
+    // The tag that stays through both deletes; insertIntoDatabase lists it as well.
+    auto kept = std::make_shared<Tag>();
+    ASSERT_TRUE(kept->insertIntoDatabase(db()));
+    kept->setTagName(QStringLiteral("Home"));
+    kept->setZvwKey(6);
+    ASSERT_TRUE(kept->dehydrate());
     for (const bool fromServer : {false, true}) {
         SCOPED_TRACE(fromServer ? "the server deleted it" : "the user deleted it");
         auto tag = std::make_shared<Tag>();
@@ -238,7 +302,7 @@
         tag->setTagName(QStringLiteral("Work"));
         tag->setZvwKey(5);
         ASSERT_TRUE(tag->dehydrate());
-        // The tag is also placed in the in-memory tag list, which the delete must empty.
+        // The tag is also placed in the in-memory tag list, where the delete must leave only kept.
         dataManager().appendToTagList(tag);
         setting().setZvwDeletedTag(QStringLiteral(""));
 
@@ -246,8 +310,14 @@
             return fromServer ? dataManager().doDeleteTagFromZVW(tag, true) : dataManager().doDeleteTag(tag);
         });
 
-        EXPECT_EQ(count(QStringLiteral("Tag")), 0);
-        EXPECT_TRUE(dataManager().tagList().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("Tag WHERE tagName='Work'")), 0);
+        EXPECT_EQ(count(QStringLiteral("Tag")), 1);
+        const TagPtr stored = Tag::initWithPrimaryKey(kept->primaryKey(), db());
+        EXPECT_EQ(stored->tagName(), QStringLiteral("Home"));
+        EXPECT_EQ(stored->zvwKey(), 6);
+        const TagList listed = dataManager().tagList();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.first()->primaryKey(), kept->primaryKey());
         // Only the user's delete queues the tag's web key 5 for the server.
         EXPECT_EQ(setting().zvwDeletedTag(), fromServer ? QStringLiteral("") : QStringLiteral(",5"));
     }
@@ -277,6 +347,32 @@
     // The in-memory list and the alarms lose the items too.
     EXPECT_TRUE(dataManager().allTasksEventsAdes().isEmpty());
     EXPECT_TRUE(dataManager().allAlert().isEmpty());
+}
+
+TEST_F(ItemCommandsAllOrNothingTest, EmptyingACategoryLeavesTheItemsOfOtherCategories)
+{
+    const CalendarPtr emptied = addCategory();
+    const CalendarPtr other = addCategory();
+    // One neighbour stays in the category it is made in, the other moves to a second new one.
+    const Neighbour unmoved = neighbour(24);
+    Neighbour moved = neighbour(25);
+    moved.item->setCalendarId(other->primaryKey());
+    ASSERT_TRUE(moved.item->dehydrate());
+    moved.rowAtStart = Task::initWithPrimaryKey(moved.item->primaryKey());
+    const TaskPtr doomed = task(QStringLiteral("doomed"), 26);
+    doomed->setCalendarId(emptied->primaryKey());
+    ASSERT_TRUE(doomed->dehydrate());
+    // This link must be marked removed, while the neighbour's own link keeps its status.
+    const qint64 shared = link(doomed, unmoved.item);
+
+    expectWholeOrNothing([&] { return dataManager().deleteAllTasksBelongCalendar(emptied->primaryKey()); });
+
+    EXPECT_FALSE(rowExists(doomed));
+    EXPECT_EQ(itemQueue(), QStringLiteral(",26"));
+    EXPECT_EQ(linkStatus(shared), 1);
+    EXPECT_EQ(dataManager().allTasksEventsAdes().size(), 2);
+    expectUntouched(unmoved);
+    expectUntouched(moved);
 }
 
 // ---- in-memory refreshes from the rows ------------------------------------------------
